When the mixer already has as many channels as it may have and all of them are busy, a newly started sound is silently dropped, however loud or important it is, while faint one-shots that are nearly over keep their places. In a crowded moment the player misses the sound that answers the latest action. A new sound should instead replace the quietest one-shot that is no louder than itself, the oldest one among equals. Looping sounds must not be cut off this way. If nothing may give way, the new sound is still refused as today.

Play asks Mix_PlayChannel for any free channel. If that fails and there are fewer than kMaxChannels tickets, it doubles the number of channels and asks again. Once the count has reached kMaxChannels, the only thing left is the debug line and a return of -1. The sound that loses is therefore always the newest one, which in a game is usually the one that answers what the player has just done.

The bookkeeping for something better is half there already. Each channel remembers the ticket of its latest play, and tickets come from nextTicket++, so a smaller ticket means an older play. Owns compares the caller's ticket with the one on the channel, which means a player whose channel has gone to somebody else is simply told that it no longer owns it. Mixer.h describes exactly this: a player never stops or re-levels a channel another player took over. Taking a busy channel fits that contract without any new function in the header.

What is missing is the knowledge of which sounds may be cut. The loop flag is passed to Mix_PlayChannel and then forgotten, and I know of no SDL_mixer query that gives it back for a channel. A loop must not be taken: it is probably ambience or music, its player expects it to run until stopped, and nothing would start it again. A one-shot ends by itself anyway, so losing its tail is a much smaller loss.

So I turn the per-channel ticket into a small Voice struct that holds the ticket and the loop flag, and the tickets vector becomes voices. A second vector of flags beside tickets would mean fewer touched lines, but both would have to be assigned, resized, cleared and reset together in every place, and one missed place would pair a ticket with the wrong flag. With one struct, resizing gives new channels an empty Voice, and Stop resets both members at once.

The choice itself goes into ChannelToTake, which gets the level of the new sound. It skips loops and skips any one-shot louder than the new sound, then keeps the quietest of the rest, and among equal levels the one with the smallest ticket. Taking simply the oldest one-shot would be shorter, but then a barely audible click could cut off a loud fanfare. With the level as the first criterion, what disappears is what the listener is least likely to miss.

I do not store the level in Voice. Mix_Volume with -1 returns a channel's current volume without changing it, and both Play and SetVolume set the level through Mix_Volume. Asking the mixer means there is no second copy that SetVolume would have to keep in step, and a sound that its player has faded down is judged by its present level, not by the one it started with.

Take a concrete case with kMaxChannels channels, all busy with one-shots. Most play at level 64, channel 7 plays at level 32 with ticket 300, and channel 9 plays at level 32 with ticket 280. A new sound arrives whose volume maps to level 128. Today the second condition for growing fails, Play returns -1 and ticket stays 0. With the new lines channels 7 and 9 tie as the quietest, 280 is smaller than 300, and the sound starts on channel 9 with a fresh ticket. The player that holds ticket 280 then gets false from Owns.

If the new sound in that same situation maps to level 16, every one-shot is louder than it, so ChannelToTake returns -1 and Play ends in the same debug line and the same -1 as today. The result is also -1 when every channel holds a loop, whatever the new level is. A new sound at level 0 can replace only another one at level 0, so an inaudible sound never costs an audible one.

The mixer runs on its own thread, so a channel can become free between the failed Mix_PlayChannel call and my search. ChannelToTake therefore checks Mix_Playing first and returns such a channel immediately, because then nothing has to be cut at all. That check also deals with stale entries: a Voice whose sound has ended still carries its old ticket and loop flag, and an ended loop flag must not keep a free channel out of consideration.

I start the new chunk directly on the chosen channel and do not halt that channel first. Mix_PlayChannel with an explicit channel replaces whatever is playing there. If it refuses the chunk for some reason of its own, the old sound should keep playing, since as far as I know the mixer checks the chunk before it touches the channel. Halting first would lose the old sound even when the new one cannot start. The Voice entry is written only after a successful start, so a failure leaves the ownership as it was.

Growing still comes before taking. As long as there is room below kMaxChannels, nobody loses a sound, and the doubling stays as it is. I move it into AddChannels, which returns false at the limit, so that Play reads as three attempts in order: a free channel, more channels, then a channel that gives way. The loop count and the level are computed once at the top, because each of them is now needed in more than one place.

The rest follows from the renamed member. OpenDevice assigns empty voices, Owns reads the ticket through the Voice, and LeaveForExit and Close clear voices where they cleared tickets. The music stream is not involved, since it has its own ticket and never sits in this vector. One consequence deserves a check in the players: a long track played once on an ordinary channel counts as a one-shot, so it can give way if it is quiet enough.

The search walks all channels and makes one or two small mixer calls for each, but only when both earlier attempts have failed. That is a rare and crowded moment, and the vector never grows past kMaxChannels through AddChannels. A sorted structure or a list of one-shots would need upkeep on every play and stop, which is not worth it here.

A test should fill the mixer with one-shots until no more channels can be added, start one louder sound, and check that it gets a channel and a ticket, that the quietest and oldest of the others is no longer playing under its ticket, and that the others still are. A second case fills every channel with loops and expects -1 with all loops still playing. A third offers a sound quieter than every one-shot and expects -1 as well. The samples have to be long enough not to end during the test. Any existing test that fills the mixer with one-shots and expects a refusal still has to be checked for, because that is the one result that differs.

@@ -41,9 +41,15 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The latest play on one of the mixer's channels.
+struct Voice {
+  uint64_t ticket = 0;  // 0: none, or its player stopped it
+  bool loop = false;    // sounds until its player stops it
+};
+
 struct AudioState {
   AudioDevice device = AudioDevice::Closed;
-  std::vector<uint64_t> tickets;  // per channel: the latest play on it
+  std::vector<Voice> voices;  // per channel
   uint64_t nextTicket = 1;
   MusicStream stream;
   // The device closes with the engine that opened it.
@@ -69,7 +75,7 @@
     return false;
   }
   Mix_AllocateChannels(kChannels);
-  AudioS().tickets.assign(kChannels, 0);
+  AudioS().voices.assign(kChannels, Voice{});
   return true;
 }
 
@@ -82,8 +88,44 @@
   AudioState& s = AudioS();
   if (s.device != AudioDevice::Open || ticket == 0) return false;
   if (channel == mixer::kStream) return s.stream.ticket == ticket;
-  return channel >= 0 && static_cast<size_t>(channel) < s.tickets.size() &&
-         s.tickets[static_cast<size_t>(channel)] == ticket;
+  return channel >= 0 && static_cast<size_t>(channel) < s.voices.size() &&
+         s.voices[static_cast<size_t>(channel)].ticket == ticket;
+}
+
+// Makes room for more voices; false when there are as many as there may be.
+bool AddChannels(AudioState& s) {
+  const int have = static_cast<int>(s.voices.size());
+  if (have >= kMaxChannels) return false;
+  const int more = std::min(kMaxChannels, have * 2);
+  Mix_AllocateChannels(more);
+  s.voices.resize(static_cast<size_t>(more));
+  return true;
+}
+
+// The channel that gives way to a new sound at `level` (0..MIX_MAX_VOLUME)
+// when every one is busy: the quietest one-shot no louder than the new sound,
+// the oldest among equals. Loops never give way: nothing would start them
+// again. -1 when there is no such channel.
+int ChannelToTake(const AudioState& s, int level) {
+  int best = -1;
+  int bestLevel = 0;
+  uint64_t bestTicket = 0;
+  for (size_t i = 0; i < s.voices.size(); ++i) {
+    const Voice& voice = s.voices[i];
+    const int channel = static_cast<int>(i);
+    // Its sound ended since the mixer was asked: nothing has to be cut.
+    if (Mix_Playing(channel) == 0) return channel;
+    if (voice.loop) continue;
+    const int current = Mix_Volume(channel, -1);  // -1 only asks
+    if (current > level) continue;
+    // Tickets count up, so the smaller one is the older play.
+    if (best < 0 || current < bestLevel || (current == bestLevel && voice.ticket < bestTicket)) {
+      best = channel;
+      bestLevel = current;
+      bestTicket = voice.ticket;
+    }
+  }
+  return best;
 }
 
 // The stream's sound came to its end: it is free for the next track.
@@ -124,7 +166,7 @@
   // under its lock.
   Mix_HaltChannel(-1);
   s.stream.End();
-  s.tickets.clear();
+  s.voices.clear();
   s.device = AudioDevice::Left;
 }
 
@@ -134,7 +176,7 @@
   AudioState& s = AudioS();
   if (s.device != AudioDevice::Open) return;
   CloseAudioDevice(s.stream);
-  s.tickets.clear();
+  s.voices.clear();
   s.device = AudioDevice::Closed;
 }
 
@@ -145,22 +187,25 @@
   AudioState& s = AudioS();
   if (!chunk || s.device != AudioDevice::Open) return -1;
   auto* c = static_cast<Mix_Chunk*>(chunk);
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0 && static_cast<int>(s.tickets.size()) < kMaxChannels) {
-    // Every channel busy: make room for more voices.
-    int more = std::min(kMaxChannels, static_cast<int>(s.tickets.size()) * 2);
-    Mix_AllocateChannels(more);
-    s.tickets.resize(static_cast<size_t>(more), 0);
-    channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  const int loops = loop ? -1 : 0;
+  const int level = Volume128(volume);
+  int channel = Mix_PlayChannel(-1, c, loops);
+  if (channel < 0 && AddChannels(s)) channel = Mix_PlayChannel(-1, c, loops);
+  if (channel < 0) {
+    // No room for more voices: a lesser one gives way. Its player finds its
+    // ticket gone, as if the sound had ended. Not halted first, so it plays
+    // on when the new sound cannot start.
+    const int taken = ChannelToTake(s, level);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, c, loops);
   }
   if (channel < 0) {
     Log::Debug(std::string("Audio: no free channel: ") + Mix_GetError());
     return -1;
   }
-  if (static_cast<size_t>(channel) >= s.tickets.size()) s.tickets.resize(static_cast<size_t>(channel) + 1, 0);
-  Mix_Volume(channel, Volume128(volume));
+  if (static_cast<size_t>(channel) >= s.voices.size()) s.voices.resize(static_cast<size_t>(channel) + 1);
+  Mix_Volume(channel, level);
   ticket = s.nextTicket++;
-  s.tickets[static_cast<size_t>(channel)] = ticket;
+  s.voices[static_cast<size_t>(channel)] = Voice{ticket, loop};
   return channel;
 }
 
@@ -205,7 +250,7 @@
     return;
   }
   Mix_HaltChannel(channel);
-  AudioS().tickets[static_cast<size_t>(channel)] = 0;
+  AudioS().voices[static_cast<size_t>(channel)] = Voice{};
 }
 
 }  // namespace mixer
